JVOint_Bio2Mem treats the first read shorter than 4096 bytes as the end, so a BIO that delivers its data in pieces yields a silently shortened buffer. It should return the complete data, and -1 when the source stops early, with the trace telling missing data from OpenSSL errors.

The loop in JVOint_Bio2Mem leaves at `if (n != kChunk) break;`, so any read of fewer than 4096 bytes counts as the last one. That holds for a memory BIO, which fills the chunk while it has enough data. It does not hold for a pipe or for some filter BIOs, which may return fewer bytes although more will follow. The function then returns a positive count and a buffer that holds only the beginning, and the caller cannot notice. jvo_pkcs7.c reads signature, content and digest this way, so a shortened result probably surfaces there as a confusing later failure.

I let the loop end only on a read of 0 or on a negative read with BIO_eof true. Asking BIO_eof after each short read would also work, but not every BIO type can answer that question before it has tried to read, whereas a read of 0 already ends the loop today. The growth code needs no change, because it compares total plus n with the capacity and works for reads of any size.

Suppose a pipe delivers 3000 bytes and then 2000 before it closes. Today the result is 3000 after one read. With the new condition the reads are 3000, 2000 and 0, the capacity goes 4096 and 8192, and the result is 5000. A writable memory BIO with 10000 bytes still gives 10000: after the read of 1808 there is one more read, which answers -1, and BIO_eof turns that into the normal end.

One result changes deliberately. A non-blocking BIO that delivers 100 bytes and then has nothing ready returns 100 today, but will return -1, because the data is incomplete. That case is not an OpenSSL error, so I check BIO_should_retry and trace a separate message instead of the error queue. A test should use a BIO that returns short pieces and check both the count and the bytes, and a second one should stop before its end and expect -1 with a null buffer. The existing expectations of 8192, 0 and 10000 have to keep holding.

@@ -124,7 +124,9 @@
 
 /* Reads the BIO to its end and returns the byte count, or -1. With bytes null it only counts,
    though the data is consumed all the same. Empty input returns 0 with *bytes null, so callers
-   must judge success by the return value. The caller releases the buffer with free(). */
+   must judge success by the return value. The caller releases the buffer with free(). The BIO may
+   deliver its data in pieces of any size; if it stops before its end, the result is -1 and not
+   the part read so far. */
 int JVOint_Bio2Mem(BIO* bio, void** bytes) {
   JVO_BtEntry* bt = jvo_bt_enter(SOURCE);
   enum { kChunk = 4096 };
@@ -142,15 +144,19 @@
     if (n < 0) {
       /* A writable memory BIO answers -1 at its end; that is the end, not a failure. */
       if (BIO_eof(bio)) break;
-      JT_SSLERR();
+      /* Having no data yet is not an OpenSSL error, so it gets a text of its own. */
+      if (BIO_should_retry(bio))
+        JT_ERR("BIO zatim nema dalsi data");
+      else
+        JT_SSLERR();
       free(buffer);
       if (bytes) *bytes = NULL;
       jvo_bt_leave(bt, 0);
       return -1;
     }
     if (n > 0 && bytes) {
-      /* Doubling keeps the number of reallocations low: 10000 bytes arrive as 4096, 4096 and 1808,
-         the capacity goes 4096, 8192, 16384, and the short third read ends the loop. */
+      /* Doubling keeps the number of reallocations low: 10000 bytes in a memory BIO arrive as 4096,
+         4096 and 1808, and the capacity goes 4096, 8192, 16384. */
       if (total + (size_t)n > capacity) {
         capacity = capacity ? capacity * 2 : kChunk;
         while (capacity < total + (size_t)n) capacity *= 2;
@@ -159,7 +165,9 @@
       memcpy(buffer + total, chunk, (size_t)n);
     }
     total += (size_t)n;
-    if (n != kChunk) break;
+    /* A short read does not mean the end: pipes and filter BIOs may return less than asked for
+       while more data follows. */
+    if (n == 0) break;
   }
   /* The count is returned as an int, so a larger total cannot be reported. */
   if (total > 0x7FFFFFFF) {
